Two mnemonics that share their first eight bytes make the index's search for a multiplier fail on every try. The first lookup then pays for the whole search, and unrelated names may need extra probes. Such a pair should not stop a good multiplier from being accepted.

The index hashes a mnemonic by its first eight bytes, and the constructor keeps the first multiplier for which `place_all` returns true. Today `place_all` clears `all_at_home` whenever a row finds its home slot taken, whatever row is in it. Two rows with equal entries in `keys_` get the same result from `slot_of` under every multiplier, so the second is always displaced and `place_all` can never return true. The search then runs through all its candidates and probably settles on the last one tried, however many unrelated rows collide under it. Lookups stay correct because of linear probing, but the work is wasted and the one-probe goal is lost for names outside the pair. The comment says a multiplier is found for the present tables, so no such pair exists in them yet. One new directive with a long name would be enough to create one.

Take two hypothetical directives, `structure` and `structures`. Both keys hold `structur`, so both rows have the same home slot h. Under the present code the second row finds h occupied and the result is false for every multiplier. With the new check, the row in h has an equal key, so the collision is not counted. The second row goes into h + 1 if that slot is empty, and the multiplier is accepted if no other rows collide. If `lda` and `ldb` fall on one slot, their keys differ, so the multiplier is rejected both before and after.

I compare keys inside the probe loop because the slot already gives the number of the row in the way. Hashing more than eight bytes would also separate the pair, but it would make every lookup dearer for the sake of a rare case. Returning false at the first real collision would be wrong, since it would leave the slots incomplete for a multiplier that may end up being used. The loop therefore still places every row.

The check has to cover every slot a row passes, not only its home slot. If the second row of a pair steps over a row with a different key, or a later row finds its home taken by that second row, the multiplier is still rejected. On success, a row is therefore displaced only by rows with its own key. The constructor's comment promises every row its own slot, so it has to change too. A test with such a pair should find both names and get no row for a third name that has the same eight bytes but a different ending. Those results are the same today, so the test guards correctness and does not show the shorter search.

@@ -15,8 +15,9 @@
 }  // namespace
 
 // Collisions are resolved by linear probing, so every multiplier gives a correct index; the
-// first of the odd multiples of GOLDEN that gives every row a slot of its own is kept, so a
-// hit takes one probe. For these tables one is found within the first hundred tries.
+// first of the odd multiples of GOLDEN that keeps rows of different keys out of each other's
+// way is kept, so a hit takes one probe, and one more for each earlier row of the same key.
+// For these tables one is found within the first hundred tries.
 MnemonicIndex::MnemonicIndex() noexcept {
   static_assert(TABLE_ROWS + PSEUDO_ROWS <= ROWS_MAX, "every row has a number below EMPTY");
   // Instruction rows first: a directive spelt like an instruction is left out, so the
@@ -41,17 +42,20 @@
   return nullptr;
 }
 
-// Fills the slots for multiplier; returns true when every row sits in its own home slot.
+// Fills the slots for multiplier; returns true when no row is displaced by a row of another
+// key. Names alike in their first eight bytes have one key, and so one home slot under every
+// multiplier: the later ones sit behind the first, and that does not count against it.
 bool MnemonicIndex::place_all(uint64_t multiplier) noexcept {
   multiplier_ = multiplier;
   slots_.fill(EMPTY);
-  bool all_at_home = true;
+  bool keys_apart = true;
   for (std::size_t i = 0; i < row_count_; ++i) {
     std::size_t slot = slot_of(keys_[i]);
-    for (; slots_[slot] != EMPTY; slot = (slot + 1) % slots_.size()) all_at_home = false;
+    for (; slots_[slot] != EMPTY; slot = (slot + 1) % slots_.size())
+      if (keys_[slots_[slot]] != keys_[i]) keys_apart = false;
     slots_[slot] = static_cast<uint8_t>(i);
   }
-  return all_at_home;
+  return keys_apart;
 }
 
 namespace {
